Dragging in the preview loses track of the mouse at a limit. If the design is pulled past a margin, scaled down past the smallest scale, or the view is panned past its scroll range, the part of the drag that has no effect is forgotten. As soon as the mouse turns back, the design or the view follows it at once, so it no longer lies under the point where it was grabbed. After overshooting, the design or view should wait until the pointer is back at the grabbed point. Drags that stay within the limits should behave as they do now.

OnMouseMove measures each drag step from pressPoint to the current pointer p, applies that step to xPosition and yPosition, to the scale, or to scrollX and scrollY, and then stores p in pressPoint. This is correct as long as the whole step is applied. When a limit cuts the step short, pressPoint still jumps to p, and the part of the step that was cut off is gone.

The move case shows the effect. I assume a preview of 4 pixels per millimetre without offset, leftMargin 15, a usable width of 190 and xPosition 20, and I grab the design at pixel x 400. Dragging to x 300 is a step of -25 mm, which asks for -5 and is clamped to 15. Dragging back to x 400 is a step of +25 mm, so xPosition becomes 40. The pointer is where it started, but the design is 20 mm to the right of where it was.

Scaling has the same flaw at its lower bound of 0.001. Take a design box 100 mm wide at scale 1, grabbed at x 600 and dragged to x 0. The step of -150 mm asks for a negative scale, so the scale becomes 0.001 and the width 0.1 mm. Going back to x 400 adds 100 mm to that width and gives a scale of about 1.001. The pointer is still 50 mm left of the place where the corner was grabbed, so the scale should be close to 0.5.

Panning works in whole pixels but shares the mistake. With scrollX 10, a maximum of 100 and a press at x 200, dragging to x 260 asks for -50 and stops at 0. Returning to x 200 then scrolls to 60, although the drag as a whole covers no distance and scrollX should be 10 again.

All three cases have one cause, so I want one rule: after a step, pressPoint is the preview position of the point that was grabbed, not the position of the pointer. The two are the same while nothing is clamped. When something is clamped, pressPoint advances only by what was really applied, and the next step is measured from there. The design then stays still until the pointer has come back to the grabbed point.

One alternative is to store the position, scale and scroll offsets at the moment of the press and to compute every step from those. That needs several new members in CPageLayout, and so a change to the class declaration that the output pages and the print engine share. pressPoint already persists between mouse events and is enough to carry the information, so I keep the incremental scheme and correct what is stored in it.

For moving, each axis computes its target, clamps it as today and returns the target less the clamped position. This overshoot is exactly 0 when the clamp did nothing. Subtracting it from the pointer's page position gives the grabbed point, which PageToPreview converts to pixels. In the move example the overshoot is -20 mm, so the pointer at page x 75 gives a grabbed point at 95 mm, which is pixel 380. Returning to x 400 is a step of 5 mm, and xPosition is 20 again.

An axis with zero overshoot takes the pointer's own pixel coordinate instead of the converted one. That keeps an ordinary drag exactly as it is, without depending on a conversion to millimetres and back. It also keeps the axes independent: a design held at the left margin still follows the mouse vertically, and only the horizontal coordinate of pressPoint lags behind.

For scaling, the overshoot is the width the pointer asks for less the layout width after SetScale, taken only when the requested scale is below the minimum. Reading the resulting width avoids a second division by scale. In the example this is 100 - 150 - 0.1, or -50.1 mm, which puts pressPoint at pixel 200. Moving back to x 400 then gives a scale of about 0.501. The small difference from 0.5 comes from rounding pressPoint to a whole pixel.

That rounding applies to moving as well, because pressPoint is a POINT. Reaching a limit can shift the grabbed point by up to half a pixel. While the pointer stays beyond the limit, each further step applies nothing, so pressPoint converts back to the same pixel and the error does not grow with every event. Panning has no rounding at all: its press coordinate is reduced by the scroll step that was applied, which is integer arithmetic. In the pan example the press point becomes 210, and returning to 200 restores scrollX to 10.

A drag can also start outside the limits, since xPosition defaults to 0 while leftMargin defaults to 15. A first step of 5 mm to the right then moves the design 15 mm, because the clamp pulls it to the margin. Under the new rule pressPoint lands 10 mm ahead of the pointer, and the design waits until the pointer has covered that distance. This differs from today, but it follows from the same rule and keeps the design under the grabbed point afterwards.

Since the three drags now need more than a few lines each, I write them as separate functions local to the source file and leave OnMouseMove to handle hovering and to choose the drag. They need only public members of CPageLayout, so nothing has to be declared elsewhere. I also give names to the tracking states and the HitTest results. The handlers compare bare 0, 1, 2 and 3, and 1 means panning as a state but the scale corner as a hit result, which is easy to confuse. The numeric values stay the same, because trackingState and HitTest are public.

The return values keep their meaning. A move or scale step still calls UpdateLayout(0) and returns true even when a limit holds the design, and the program's own test that drags to (5000, 5000) expects true there. A design without width still returns false when scaled, a pan still returns true only if an offset changed, and hovering still only sets the cursor. A pressed button with no drag in progress still does nothing.

Tests should pin down the round trip for each kind of drag: press, go beyond the limit, return to the press point, and expect the starting position, scale or offset again, with a tolerance of about a pixel for moving and scaling. One case should also turn back only part of the way and check that the design has not moved yet. Another should exceed the limit on one axis while the other axis keeps following, and an ordinary drag in several steps should still add up to the full distance.

@@ -4,7 +4,8 @@
  * builds a matrix from mirror, quarter turn and position. previewMatrix converts between page
  * millimetres and preview pixels in both directions. The fit, fill and centre commands set
  * position, scale, gap or copies from the media and margins. The mouse handlers share one tracking
- * state and a press point: 0 idle, 1 panning, 2 moving, 3 scaling.
+ * state and a press point, which follows the grabbed point of the design or view: where a limit
+ * cuts a drag short, it stays behind the pointer until the pointer comes back.
  */
 #include "output/CPageLayout.h"
 
@@ -12,6 +13,94 @@
 #include <cmath>
 #include <win32/resource.h>
 #include <win32/user.h>
+
+namespace {
+
+// The values of CPageLayout::trackingState.
+constexpr int TrackIdle = 0;
+constexpr int TrackPan = 1;
+constexpr int TrackMove = 2;
+constexpr int TrackScale = 3;
+
+// The results of CPageLayout::HitTest.
+constexpr int HitNone = -1;
+constexpr int HitMove = 0;
+constexpr int HitScale = 1;
+
+// Dragging the corner never takes the scale below this.
+constexpr float MinDragScale = 0.001f;
+
+// The press point after a drag step that ended with the pointer at p, which is `to` on the page.
+// The overshoot is the part of the step, in page millimetres, that a limit cut off. An axis
+// without overshoot takes the pointer's own pixel, so an ordinary drag is never rounded.
+POINT HeldPoint(const CPageLayout& layout, POINT p, const floatPoint& to,
+                const floatPoint& overshoot) {
+    POINT held = layout.PageToPreview(to - overshoot);
+    if (overshoot.x == 0) held.x = p.x;
+    if (overshoot.y == 0) held.y = p.y;
+    return held;
+}
+
+// Moves one coordinate of the design and returns the overshoot. The lower bound is the margin and
+// the upper is usable size less 1 mm. The max keeps the upper bound from falling below the lower,
+// which std::clamp requires.
+float MoveAxis(float& position, float step, float margin, float usable) {
+    float target = position + step;
+    position = std::clamp(target, margin, std::max(margin, usable - 1.0f));
+    return target - position;
+}
+
+void DragMove(CPageLayout& layout, POINT p) {
+    floatPoint from = layout.PreviewToPage(layout.pressPoint);
+    floatPoint to = layout.PreviewToPage(p);
+    // With the left margin 15, a step from 20 to -5 stops at 15 and overshoots by -20.
+    floatPoint overshoot;
+    overshoot.x =
+        MoveAxis(layout.xPosition, to.x - from.x, layout.leftMargin, layout.UsableWidth());
+    overshoot.y =
+        MoveAxis(layout.yPosition, to.y - from.y, layout.topMargin, layout.UsableHeight());
+    layout.pressPoint = HeldPoint(layout, p, to, overshoot);
+    layout.UpdateLayout(0);
+}
+
+// Returns false when the design cannot be scaled.
+bool DragScale(CPageLayout& layout, POINT p) {
+    float width = layout.GetLayoutWidth();
+    // A design without width cannot be scaled by its width.
+    if (!(width > 0)) return false;
+    floatPoint from = layout.PreviewToPage(layout.pressPoint);
+    floatPoint to = layout.PreviewToPage(p);
+    float dx = to.x - from.x;
+    // The new width equals the old width plus dx. For a layout 100 wide at scale 1, dragging
+    // 20 mm gives scale 1.2.
+    float target = (width + dx) * layout.scale / width;
+    layout.SetScale(std::max(MinDragScale, target));
+    // At the smallest scale the overshoot is the width asked for less the width reached.
+    floatPoint overshoot;
+    if (target < MinDragScale) overshoot.x = width + dx - layout.GetLayoutWidth();
+    layout.pressPoint = HeldPoint(layout, p, to, overshoot);
+    layout.UpdateLayout(0);
+    return true;
+}
+
+// Scrolls one axis against the mouse, within 0 and the limit: dragging 10 pixels right lowers the
+// offset by 10. The press coordinate advances only by the pixels really scrolled. Returns true
+// when the offset changed.
+bool ScrollAxis(int& scroll, LONG& press, LONG pointer, int limit) {
+    int next = std::clamp(scroll + int(press - pointer), 0, limit);
+    int step = next - scroll;
+    scroll = next;
+    press -= step;
+    return step != 0;
+}
+
+bool DragPan(CPageLayout& layout, POINT p) {
+    bool changedX = ScrollAxis(layout.scrollX, layout.pressPoint.x, p.x, layout.MaxScrollX());
+    bool changedY = ScrollAxis(layout.scrollY, layout.pressPoint.y, p.y, layout.MaxScrollY());
+    return changedX || changedY;
+}
+
+} // namespace
 
 void CPageLayout::SetScale(float s) {
     // A NaN fails `s > 0`, so zero, negative, NaN and infinite scales all leave the layout
@@ -174,39 +263,38 @@
     // for neither.
     if (std::abs(x - designRect.right) <= HitTolerance &&
         std::abs(y - designRect.bottom) <= HitTolerance)
-        return 1;
+        return HitScale;
     int cx = (designRect.left + designRect.right) / 2;
     int cy = (designRect.top + designRect.bottom) / 2;
-    if (std::abs(x - cx) <= HitTolerance && std::abs(y - cy) <= HitTolerance) return 0;
-    return -1;
+    if (std::abs(x - cx) <= HitTolerance && std::abs(y - cy) <= HitTolerance) return HitMove;
+    return HitNone;
 }
 
 void CPageLayout::OnButtonDown(POINT p) {
     pressPoint = p;
     int hit = HitTest(p.x, p.y);
-    // Centre starts a move (2), the corner starts a scale (3), and anything else leaves the state
-    // idle.
-    trackingState = hit == 0 ? 2 : hit == 1 ? 3 : 0;
+    // Centre starts a move, the corner starts a scale, and anything else leaves the state idle.
+    trackingState = hit == HitMove ? TrackMove : hit == HitScale ? TrackScale : TrackIdle;
 }
 
 void CPageLayout::OnButtonUp() {
     // Releasing the left button during a pan also ends the pan, but the hand cursor stays.
-    cursor = trackingState == 1 ? MAKEINTRESOURCE(HandCursor) : IDC_ARROW;
-    trackingState = 0;
+    cursor = trackingState == TrackPan ? MAKEINTRESOURCE(HandCursor) : IDC_ARROW;
+    trackingState = TrackIdle;
 }
 
 void CPageLayout::OnPanDown(POINT p) {
     // Panning starts only from the idle state and only when panningAllowed is set.
-    if (trackingState != 0 || !panningAllowed) return;
+    if (trackingState != TrackIdle || !panningAllowed) return;
     pressPoint = p;
-    trackingState = 1;
+    trackingState = TrackPan;
     cursor = MAKEINTRESOURCE(HandCursor);
 }
 
 void CPageLayout::OnPanUp() {
-    if (trackingState != 1) return;
+    if (trackingState != TrackPan) return;
     cursor = IDC_ARROW;
-    trackingState = 0;
+    trackingState = TrackIdle;
 }
 
 int CPageLayout::MaxScrollX() const {
@@ -224,52 +312,21 @@
 bool CPageLayout::OnMouseMove(POINT p, bool buttonDown) {
     // With no button held, hovering only sets the cursor for the handle under it and reports no
     // change.
-    if (!buttonDown || trackingState == 0) {
-        if (!buttonDown) {
-            int hit = HitTest(p.x, p.y);
-            cursor = hit == 0 ? IDC_SIZEALL : hit == 1 ? IDC_SIZENWSE : IDC_ARROW;
-        }
+    if (!buttonDown) {
+        int hit = HitTest(p.x, p.y);
+        cursor = hit == HitMove ? IDC_SIZEALL : hit == HitScale ? IDC_SIZENWSE : IDC_ARROW;
         return false;
     }
-    // The drag is measured in page millimetres from the previous event. pressPoint moves on each
-    // step, so each move adds only the latest part of the drag.
-    floatPoint from = PreviewToPage(pressPoint);
-    floatPoint to = PreviewToPage(p);
-    float dx = to.x - from.x;
-    float dy = to.y - from.y;
+    // Each step is measured from pressPoint, which the drag functions advance by the part of the
+    // step that took effect. What a limit cuts off must be dragged back before anything moves.
     switch (trackingState) {
-    case 2:
-        // The lower bound is the margin and the upper is usable size less 1 mm. The max keeps the
-        // upper bound from falling below the lower, which std::clamp requires.
-        xPosition =
-            std::clamp(xPosition + dx, leftMargin, std::max(leftMargin, UsableWidth() - 1.0f));
-        yPosition =
-            std::clamp(yPosition + dy, topMargin, std::max(topMargin, UsableHeight() - 1.0f));
-        pressPoint = p;
-        UpdateLayout(0);
+    case TrackMove:
+        DragMove(*this, p);
         return true;
-    case 3: {
-        float l = GetLayoutWidth();
-        // A design without width cannot be scaled by its width.
-        if (!(l > 0)) return false;
-        // The new width equals the old width plus dx. For a layout 100 wide at scale 1, dragging
-        // 20 mm gives scale 1.2, and the scale is never below 0.001.
-        SetScale(std::max(0.001f, (l + dx) * scale / l));
-        pressPoint = p;
-        UpdateLayout(0);
-        return true;
-    }
-    case 1: {
-        // Scrolling moves against the mouse: dragging 10 pixels right lowers scrollX by 10, within
-        // 0 and the maximum.
-        int nx = std::clamp(scrollX + int(pressPoint.x - p.x), 0, MaxScrollX());
-        int ny = std::clamp(scrollY + int(pressPoint.y - p.y), 0, MaxScrollY());
-        bool changed = nx != scrollX || ny != scrollY;
-        scrollX = nx;
-        scrollY = ny;
-        pressPoint = p;
-        return changed;
-    }
+    case TrackScale:
+        return DragScale(*this, p);
+    case TrackPan:
+        return DragPan(*this, p);
     default:
         return false;
     }
